The number keys 1-5 still press the generate buttons when the person at the keyboard should have no hand in the level. During a watched replay or bot level, a stray key adds a press the level never had, so a sound replay can be reported as different. The same keys also buy soldiers under an ad card or behind the open options panel. In those situations 1-5 should do nothing. In the watch modes, Esc should also stop closing the level's options panel and quit instead. When a person plays, both keep working otherwise as now.

The default branch of HandleKey turns a generate command into an index, looks up the generate buttons and calls Click on the matching one. Its only condition is that the index lies within the list. The StepFrame, Faster and Slower cases just above do ask watching(), but there the question is whether the command is available. Nothing asks the opposite question for 1-5, namely whether the person at the keyboard is the one playing.

That matters most for a replay. A replay consists of the level's start state and its recorded pointer, and it is checked by hashes that cover the soldiers and the draw gauge. A generate press from the keyboard belongs to neither the start state nor the pointer. If the gauge can pay for it, it probably changes both soldiers and gauge, and the next hash no longer matches. The verdict then blames the replay for something the viewer did. A bot level that is being recorded has the mirror problem: the recorder captures the pointer only, so the extra press is missing from the file.

Take key 1 during a watched replay with five buttons found. Under the present lines index is 0, the bounds check passes and Click runs on buttons[0]. Under the new lines watching() is true, so the branch breaks before it looks up any button and the level keeps only its own input. For a person with no card and no options panel open, key 1 still gives index 0 and still clicks buttons[0].

The ad card and the options panel are the other two situations. While a card shows, the pointer belongs to the card, and OptionMenu is documented to take the pointer while it is shown. The keys are a shortcut for pressing those same buttons, so they should not reach past something that covers them. I therefore test _adCard->showing() and whether the options panel is shown, together with watching().

Esc has a related fault in ClosePanel. It finds the OptionMenu in the engine and hides it, whoever opened it. In a watch mode the panel is part of the level being played: if the recorded pointer opened it, hiding it early probably lets later recorded presses reach the field. With watching() checked first, ClosePanel reports that it closed nothing, and Esc then quits as it does when nothing is open. The viewer's own debug panel is dealt with earlier in the function, so Esc still closes that one first. I prefer quitting to ignoring the key, because a viewer who presses Esc over a panel that is not theirs most likely wants to leave.

Both places need the same answer, the options panel if it is shown and null otherwise, so I put the lookup in a small function in the anonymous namespace. It keeps FindObjectOfType and IsShow exactly as ClosePanel uses them. It runs only on a key press, so walking the scene costs nothing that matters per frame.

I could drop the generate commands earlier, where key events are polled, but HandleKey already holds the per-command conditions and the rule reads best beside them. Refusing inside Click would be wrong, because that function belongs to another file and may have other callers. Scripted runs are not a reason to block the keys either: a scripted run with a person as the player may be sent key events on purpose, and watching() is false there, so it keeps its behaviour. The opening comment describes the keys, so it should state the new rule too.

A test should watch a replay, send key 1 during play and expect the check to end equal. A second should open the options panel as a person, send key 1 and expect the number of own soldiers to stay put, then send Esc and expect the panel closed without a quit request. A third should show the options panel in a watch mode, send Esc, and expect a quit request with the panel still shown.

@@ -4,7 +4,9 @@
 // without waiting, for --frames runs):
 //   1. PollEvents: SDL events become pointer state for the engine's device pointer (mouse and
 //      touch, through platform/input_router), key commands (1-5, Space, F1, F12, Esc), window
-//      size changes; the drawable size is handed to the engine's screen.
+//      size changes; the drawable size is handed to the engine's screen. The keys 1-5 press the
+//      generate buttons for a person who plays, while neither an ad card nor the options panel
+//      is in front of them.
 //   2. The loop measures how far the wall clock is ahead of the logic and runs Tick as many
 //      times as whole 1/60 s frames are due (at most kMaxCatchUpFrames; the rest is dropped).
 //   3. Tick: the level player (level_player.h) taps play for a watch mode or a scripted run and
@@ -14,7 +16,8 @@
 //      controllers -, coroutines, animators, LateUpdate, timers, end of frame). After it the
 //      level player's recorder and replay check follow the frame, the sound cues turn what
 //      happened into sounds (audio/), and the house-ad card takes over the pointer while it
-//      shows. In the watch modes Space pauses, '.' steps one frame and +/- change the speed.
+//      shows. In the watch modes Space pauses, '.' steps one frame and +/- change the speed;
+//      no key plays into the level there, which is the bot's or the replay's alone.
 //   4. Render: the scene through the main camera (render/scene_renderer with models/ for the
 //      low-poly models and poses), then every canvas and the debug panel through Dear ImGui
 //      (ui/), then a requested screenshot is read back (platform/screenshot); Swap shows it.
@@ -66,6 +69,12 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.2f ms", ms);
     return text;
+}
+
+// The scene's options panel while it is shown; null when it is hidden or there is none.
+HyperCasualTemplate::OptionMenu* ShownOptionMenu(engine::Engine& eng) {
+    auto* options = eng.FindObjectOfType<HyperCasualTemplate::OptionMenu>();
+    return options && options->IsShow() ? options : nullptr;
 }
 
 double Seconds(Uint64 from, Uint64 to) {
@@ -239,6 +248,12 @@
             if (watching()) _speed = std::max(_speed / 2, kMinSpeed);
             break;
         default: {
+            // The generate keys stand for a press on their buttons by the person who plays. A
+            // watched level has its own player: a press from here would be in no recording and
+            // would make a sound replay fail its hashes.
+            if (watching()) break;
+            // What covers the buttons keeps the keys from them as well.
+            if (_adCard->showing() || ShownOptionMenu(*_engine)) break;
             int index = GenerateIndex(command);
             auto buttons = FindGenerateButtons(*_engine);
             if (index >= 0 && index < static_cast<int>(buttons.size()))
@@ -254,8 +269,10 @@
         return true;
     }
     if (_adCard->Close()) return true;
-    auto* options = _engine->FindObjectOfType<HyperCasualTemplate::OptionMenu>();
-    if (options && options->IsShow()) {
+    // In a watch mode the options panel belongs to the level being played, not to the viewer:
+    // hiding it could let presses through to the field that it held back when recorded.
+    if (watching()) return false;
+    if (auto* options = ShownOptionMenu(*_engine)) {
         _engine->Guard([&] { options->HideMenu(); });
         return true;
     }
